The renderer tests check named material properties mostly through floats. Extra named colours, which a material keeps in a separate list, are never set, overridden, loaded from a scene or copied with a template, and no test writes through the second shader names such as "_Glossiness" or "_BaseMap". A mistake there would go unnoticed, although scenes may use those names. Please cover them: storing and overwriting an extra colour, the black result for an unknown one, renderer overrides of extra names, scene loading, template copies, and the error for a badly written extra colour.

The gap is in how the tests treat properties that have no field of their own. The material test checks that "_Missing" is not a property and that GetFloat("_Missing") gives 0, and then moves straight on to texture offsets. The colour side of that contract is not asked about there. Material keeps two separate lists, floats and colors, so the float checks say little about the colour code path.

The contract itself is clear enough to test against. Material declares GetColor as returning black for an unknown name and GetFloat as returning 0. It also states that "_Color" and "_BaseColor" are one property, that "_Smoothness" and "_Glossiness" are one, and that "_MainTex" and "_BaseMap" both mean the main texture. Any other name goes to the extra lists. I want the expectations to rest on those statements only.

The unknown colour deserves care, because a default Color is white: r, g, b and a all start at 1. An implementation that returned Color{} for a missing name would look natural and still be wrong. With the present lines only GetFloat("_Missing") is checked at that point, so such a slip passes there. With the new lines GetColor("_Missing") must have r, g and b equal to 0, so a result of 1, 1, 1 fails.

I deliberately leave alpha out of that check. The contract says black and does not say whether the alpha is 1 or 0, so a comparison with a full Color would pin down a detail that nobody promised. A small helper, IsBlack, looks at the three colour channels and carries a comment with that reason. It is used in two tests, which justifies having it next to the colour constants.

I also need a colour that no other check uses. kRed and kBlue already serve as base and override values, and green appears in the override test as the later material colour. A teal of 0, 0.5, 0.5, 1 differs from all of them, so a mix-up between two slots shows at once. Its channels are exactly representable as floats, so comparing a value loaded from JSON with EXPECT_EQ is safe.

In the material test I set "_RimColor" first to blue and then to teal. The expected state is one entry in colors, holding teal, with HasProperty true for that name. I also check that m.color is still red and that floats still has one entry. Those two checks catch a write that reaches the wrong slot or the wrong list, which a plain read of "_RimColor" would not reveal.

The second names get a test of their own instead of more lines in the first one. The first test already writes the main texture offset through "_MainTex", so adding a "_BaseMap" write there would blur which name produced the result. On a fresh Material, writing 0.7 under "_Glossiness" must show up in smoothness and in GetFloat("_Smoothness"). Both extra lists must stay empty, because an unrecognised alias would land there and still read back correctly under its own name.

For renderers there are two distinct situations with extra names. An override can replace a value that the material has, or it can supply a name that the material lacks. I cover both in one test: the material has a blue "_RimColor" and a "_Cutoff" of 0.5, the overrides are teal and 0.25, and "_OutlineColor" exists only as a red override. GetColor, GetFloat and EffectiveMaterial must agree on all three.

The size of the effective material's colour list matters too. It has to be 2, one entry for the rim and one for the outline. If overrides were appended without looking for an existing name, the list would hold 3, and a lookup could return either the blue or the teal entry depending on its search direction. Checking the size makes that failure easy to read.

The same test then looks at the renderer's own material. Its rim colour must still be blue and it must have no "_OutlineColor", since overrides lie on top and do not write through. After ClearPropertyOverrides the renderer reads blue and 0.5 again, the outline is black, and HasPropertyOverrides is false. I keep this apart from the test that compares two renderers, because that one is about the built-in colour and smoothness.

Scene loading is the next place. The Belt material in the JSON has a floats list with "_Cutoff" at 0.5 but no colors list, so today its extra colours load as an empty vector and nothing is asserted about them. Adding a colors list with "_RimColor" at 0, 0.5, 0.5, 1 gives exactly one entry that must read back as teal. Extending this scene is better than writing another one, because the float entry and the colour entry then load side by side.

The template copy in that test changes the texture offset of the copy and checks that the template keeps 0.25. An offset is a plain value, whereas the extra colours live in a vector, so they are worth a check as well. I first confirm that the copy received teal, then set the copy's rim to red and require the template to remain teal. Without the first check, a copy that lost its extra colours would pass unnoticed.

The error case goes one level deeper than the present one, where the load error must mention material and color. The text "blue" as the value of an entry in colors must also fail the load, and the message should mention material, colors and value. The field codec describes its messages as gaining a path while they pass outward, so these three names should be there. I avoid asserting the separators or an index, since their exact format is not stated. A separate test with a fresh World also avoids relying on what a failed load leaves behind.

I considered also setting an override under "_BaseColor" after one under "_Color", but which of them should win is not stated anywhere I can rely on, so I leave it out. I likewise do not check whether HasProperty is true for a main texture with no asset name. All of these are tests against existing behaviour, so the program itself needs no change. The implementation probably treats colours and floats through similar code, but that similarity is exactly what these cases should protect.

@@ -20,6 +20,14 @@
 // read back without drawing a frame.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// Used for the extra named colours, so that it cannot be mistaken for one of the built-in ones.
+constexpr Color kTeal{0, 0.5f, 0.5f, 1};
+
+// An unknown colour is promised to be black; nothing is promised about its alpha, so that is left
+// out of the comparison.
+bool IsBlack(const Color& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
 
 TEST(Material, NamedPropertiesMapOntoTheirFieldsAndOthersAreKept) {
     Material m;
@@ -41,10 +49,39 @@
     // stored 0.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
 
+    // Colours without a field of their own follow the same rules, in a list apart from the floats.
+    m.SetColor("_RimColor", kBlue);
+    m.SetColor("_RimColor", kTeal);
+    ASSERT_EQ(m.colors.size(), 1u) << "setting a colour twice overwrites it";
+    EXPECT_EQ(m.colors[0].name, "_RimColor");
+    EXPECT_EQ(m.GetColor("_RimColor"), kTeal);
+    EXPECT_TRUE(m.HasProperty("_RimColor"));
+    EXPECT_EQ(m.color, kRed) << "the main colour is another slot";
+    EXPECT_EQ(m.floats.size(), 1u) << "a colour does not land among the floats";
+    // A default Color is white, so a missing name must not simply give one of those.
+    EXPECT_TRUE(IsBlack(m.GetColor("_Missing")));
+
     m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     // An offset for another texture must be dropped, or it would overwrite the one set just above.
     m.SetTextureOffset("_BumpMap", {9, 9});
     EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f)) << "only the main texture scrolls";
+}
+
+TEST(Material, SecondNamesReachTheSameFieldsAsTheFirst) {
+    Material m;
+    m.SetColor("_BaseColor", kTeal);
+    m.SetFloat("_Glossiness", 0.7f);
+    m.SetTextureOffset("_BaseMap", {0.5f, 0.25f});
+    EXPECT_EQ(m.color, kTeal);
+    EXPECT_EQ(m.GetColor("_Color"), kTeal);
+    EXPECT_FLOAT_EQ(m.smoothness, 0.7f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.7f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    // A name that was not recognised would land in these lists and still read back under itself.
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.floats.empty());
 }
 
 TEST(Renderer, OverrideWinsOverTheMaterialAndLeavesItUntouched) {
@@ -81,6 +118,38 @@
     EXPECT_EQ(a->GetColor("_Color"), (Color{0, 1, 0, 1}));
 }
 
+TEST(Renderer, OverridesReachNamesWithoutAFieldOfTheirOwn) {
+    World world;
+    auto* r = world.CreateObject("A")->AddComponent<MeshRenderer>();
+    r->material.SetColor("_RimColor", kBlue);
+    r->material.SetFloat("_Cutoff", 0.5f);
+    EXPECT_FALSE(r->HasPropertyOverrides());
+
+    r->SetPropertyColor("_RimColor", kTeal);
+    r->SetPropertyFloat("_Cutoff", 0.25f);
+    // The material has no outline colour, so this override supplies a name instead of replacing
+    // a value.
+    r->SetPropertyColor("_OutlineColor", kRed);
+    EXPECT_TRUE(r->HasPropertyOverrides());
+    EXPECT_EQ(r->GetColor("_RimColor"), kTeal);
+    EXPECT_EQ(r->GetColor("_OutlineColor"), kRed);
+    EXPECT_FLOAT_EQ(r->GetFloat("_Cutoff"), 0.25f);
+
+    Material drawn = r->EffectiveMaterial();
+    EXPECT_EQ(drawn.GetColor("_RimColor"), kTeal);
+    EXPECT_EQ(drawn.GetColor("_OutlineColor"), kRed);
+    EXPECT_FLOAT_EQ(drawn.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(drawn.colors.size(), 2u) << "the rim colour is replaced, not listed twice";
+    EXPECT_EQ(r->material.GetColor("_RimColor"), kBlue) << "the material itself is not changed";
+    EXPECT_FALSE(r->material.HasProperty("_OutlineColor"));
+
+    r->ClearPropertyOverrides();
+    EXPECT_FALSE(r->HasPropertyOverrides());
+    EXPECT_EQ(r->GetColor("_RimColor"), kBlue);
+    EXPECT_FLOAT_EQ(r->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_TRUE(IsBlack(r->GetColor("_OutlineColor"))) << "unknown again without its override";
+}
+
 TEST(Renderer, ReadsFromASceneAndCopiesWithATemplate) {
     World world;
     // The load is asserted because the lines below use the found objects without checking them for
@@ -90,7 +159,8 @@
         "fields": {"mesh": "Plane", "castShadows": false,
                    "material": {"name": "Belt", "color": [1, 0.5, 0, 1], "texture": "belt",
                                 "textureOffset": [0, 0.25], "smoothness": 0.1,
-                                "floats": [{"name": "_Cutoff", "value": 0.5}]}}}]},
+                                "floats": [{"name": "_Cutoff", "value": 0.5}],
+                                "colors": [{"name": "_RimColor", "value": [0, 0.5, 0.5, 1]}]}}}]},
       {"id": 2, "name": "Body", "components": [{"type": "BlendShapeMesh",
         "fields": {"mesh": "Boy", "blendShapeCount": 2, "blendShapeWeights": [100, 20]}}]}
     ]})"))
@@ -104,6 +174,8 @@
     EXPECT_EQ(belt->material.mainTextureOffset(), Vector2(0, 0.25f));
     EXPECT_EQ(belt->material.color, (Color{1, 0.5f, 0, 1}));
     EXPECT_FLOAT_EQ(belt->material.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(belt->material.colors.size(), 1u);
+    EXPECT_EQ(belt->material.GetColor("_RimColor"), kTeal);
 
     // Scrolling the copy to 0.75 must leave the template at 0.25; with a shared material, every
     // belt would move together.
@@ -111,6 +183,10 @@
     copy->material.SetMainTextureOffset({0, 0.75f});
     EXPECT_EQ(belt->material.mainTextureOffset(), Vector2(0, 0.25f))
         << "each copy owns its material";
+    // The extra colours sit in a list, which must be copied along and then be the copy's own.
+    EXPECT_EQ(copy->material.GetColor("_RimColor"), kTeal);
+    copy->material.SetColor("_RimColor", kRed);
+    EXPECT_EQ(belt->material.GetColor("_RimColor"), kTeal);
 
     auto* body = world.FindByPath("Body")->GetComponent<BlendShapeMesh>();
     EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(0), 100);
@@ -128,6 +204,18 @@
     // nested material can be found.
     EXPECT_NE(world.lastSceneError().find("material"), std::string::npos) << world.lastSceneError();
     EXPECT_NE(world.lastSceneError().find("color"), std::string::npos) << world.lastSceneError();
+}
+
+TEST(Renderer, ABadNamedColourNamesItsListAndMember) {
+    World world;
+    LogCapture log;
+    // The same mistake one level deeper, in an entry of the extra colours.
+    EXPECT_FALSE(world.LoadSceneFromJson("Bad", R"({"objects": [{"id": 1, "name": "Cell",
+      "components": [{"type": "MeshRenderer", "fields": {"material": {"colors": [
+        {"name": "_RimColor", "value": "blue"}]}}}]}]})"));
+    EXPECT_NE(world.lastSceneError().find("material"), std::string::npos) << world.lastSceneError();
+    EXPECT_NE(world.lastSceneError().find("colors"), std::string::npos) << world.lastSceneError();
+    EXPECT_NE(world.lastSceneError().find("value"), std::string::npos) << world.lastSceneError();
 }
 
 TEST(BlendShapeMesh, WeightsAreClampedAndBadIndicesIgnored) {
